When a control's picture cannot be obtained or confirmed, the test failure says too little to act on. If the screen never comes to show what the control paints, we learn only how many pixels differ. We cannot tell a blinking caret from a covered window without rerunning under a debugger. The message should also say where on the control the differences lie, what was painted and shown at one of them, and where the control is on the screen. If a control's client size cannot be read, the test should fail with the system error instead of rendering at an arbitrary size.

Shown renders the control once, then polls captures of the same screen area until no pixel differs. Inside the polling lambda, each capture is a temporary handed straight to Differences, and only the integer result survives in differing. When PollUntil gives up, that count is all the failure message can print. The information that would explain the failure, namely the position and colours of the mismatch, has already been thrown away.

The count alone is ambiguous. Take control 140 with a client area of 80 by 20 pixels, where a vertical bar at column 5, rows 3 to 14, is painted black but the screen shows white there. Today the message reads "control 140: the screen still differs from what it paints in 12 pixels". Twelve scattered pixels of a glyph, or twelve pixels along a border, give exactly the same text. With the new message the same failure says 12 of 1600 pixels, within (5, 3) to (5, 14), the first at (5, 3), painted (0, 0, 0) and shown (255, 255, 255). A box one column wide points at a caret or an edge straight away.

To get there, Shown has to keep the last capture. I replace the counter with a Picture that the lambda overwrites on each poll, and the lambda returns whether Differences gives zero for it. The condition for agreement is therefore the same as before, and so is the returned picture, which is rendered in both outcomes. Callers such as the tests that compare Shown with a disabled reference still get the same pixels. Only the text of the failure changes.

The description goes into a helper in the anonymous namespace, not into Differences. Differences returns an int that tests compare with 0, so its result has to stay a plain count, and it runs on every poll, whereas the description is wanted once, after polling has ended. Scanning the two pictures again at that point costs nothing that matters. The helper walks row by row, so the first mismatch fixes the top row and the latest one the bottom row; only the left and right columns need comparisons. The bounds are inclusive, so a single wrong pixel gives the same point twice.

I bound the loops by the captured picture's width and height. The capture is requested with rendered.width and rendered.height, so both pictures have one size and the same coordinates are valid in each. The text for the first mismatch is built inside the loop, so no pixel is looked up for it unless one is known to differ. The message also gives the screen point of the client origin, because a box covering the whole control usually means another window lies on top, and that point says where to look.

The second silent failure is in Rendered. It declares client without an initial value and ignores what GetClientRect returns. For a handle that is not a window, the call fails and client.right and client.bottom are whatever the stack held, so the canvas gets an arbitrary size, and the eventual symptom has nothing to do with the cause. Zero-initialising the rectangle would avoid the garbage but still hide the error, since an empty picture agrees with any other empty picture. So I record a test failure carrying the GetLastError code and return an empty Picture.

I read the error code before ADD_FAILURE, because building the failure message might itself change it. I prefer recording to throwing here: Rendered is meant to be called on the control's thread, and an exception there would probably not reach the test cleanly. When Shown receives the empty picture, its comparison finds no differing pixel, so the recorded failure is not followed by a misleading one about the screen. How ScreenPoint treats an identifier without a window still has to be checked.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar interception. Calling Rendered with a null handle should record one failure mentioning GetClientRect and give a picture with no pixels. For Shown, a control covered by another window for the whole wait should produce a message with the box, both colours and the screen point. A control shown normally must still produce no failure at all.

@@ -2,11 +2,15 @@
  * Captures what a control paints and what the screen shows as pixel lists, and compares the two.
  * Rendered and FromDc each draw into a temporary Canvas and return a copy of its pixels, which
  * outlives the canvas. Shown renders the control once on the UI thread, then captures the same
- * screen area repeatedly until no pixel differs or the polling gives up.
+ * screen area repeatedly until no pixel differs or the polling gives up; the failure then says where
+ * the last capture differs and in which colours.
  */
 #include "tests/win/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/win/driver.h"
 
@@ -27,6 +31,36 @@
   const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
   *bits = static_cast<const RGBQUAD*>(memory);
   return dib;
+}
+
+// A colour as "(red, green, blue)".
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How many pixels of two pictures of one size differ, the box that holds them (both corners
+// included) and the colours of the first one, for a failure message.
+std::string DescribeDifferences(const Picture& painted, const Picture& shown) {
+  std::ostringstream first;
+  int count = 0, left = shown.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (painted.At(x, y) == shown.At(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "the first, at (" << x << ", " << y << "), is painted "
+              << ColourText(painted.At(x, y)) << " and shown " << ColourText(shown.At(x, y));
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << shown.width * shown.height << " pixels, within (" << left << ", "
+       << top << ") to (" << right << ", " << bottom << "); " << first.str();
+  return text.str();
 }
 }  // namespace
 
@@ -65,7 +99,12 @@
 
 Picture Rendered(HWND control) {
   RECT client;
-  GetClientRect(control, &client);
+  if (!GetClientRect(control, &client)) {
+    // Read first: building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot render a control: GetClientRect failed with error " << error;
+    return {};
+  }
   Canvas canvas(client.right, client.bottom);
   SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Get()), PRF_CLIENT);
   return canvas.Read();
@@ -82,16 +121,18 @@
 Picture Shown(Driver& d, int id) {
   const Picture rendered = d.OnUi([&] { return Rendered(d.Item(id)); });
   const POINT at = d.ScreenPoint(id, 0, 0);
-  int differing = 0;
+  Picture shown;  // the last capture, kept for the failure message
   const bool agrees = PollUntil([&] {
     const HDC screen = GetDC(nullptr);
-    differing = Differences(rendered, FromDc(screen, at.x, at.y, rendered.width, rendered.height));
+    shown = FromDc(screen, at.x, at.y, rendered.width, rendered.height);
     ReleaseDC(nullptr, screen);
-    return differing == 0;
+    return Differences(rendered, shown) == 0;
   });
   if (agrees) return rendered;
   ADD_FAILURE() << "control " << id << ": the screen still differs from what it paints in "
-                << differing << " pixels";
+                << DescribeDifferences(rendered, shown)
+                << "; the control's client area starts at screen point (" << at.x << ", " << at.y
+                << ")";
   return rendered;
 }
 
